The group card lets its owner-only controls drift from what the user may actually do. If ownership or the group itself goes while a bulletin is being written, the page stays in its writing state. A newer bulletin that arrives meanwhile is lost, so restoring brings back an outdated text. The transfer and add buttons can be disabled while still showing their active picture, and a transfer or dissolve request that could not be sent switches buttons back on even after the group has ended. These controls should always match the user's current rights.

The card has three pieces of state that decide how its owner controls look: whether the user owns the group, whether the group has ended for him, and whether a bulletin is being written. The present code applies these in several functions, and each function sets only the controls it happens to think of. SetOwnerControls handles ownership, DisableChanges handles the end of the group, and the bulletin functions switch btn_edtnotice, btn_reqtnotice and redt_notice by hand. Several of the problems come from combinations of these states that no single function covers.

The clearest case is losing ownership in the middle of a bulletin edit. SetOwnerControls(false) disables btn_edtnotice and btn_reqtnotice, but it does not touch m_editingBulletin or redt_notice. The user can keep typing into a field whose submit button no longer works. Because m_editingBulletin stays true, FillStoredTexts also goes on refusing to write the bulletin, so the card keeps showing his unsent words. Only a pass through OnSubmitBulletin that gets beyond both refusals clears the flag, and that button is now disabled.

The end of the group is handled better, but not completely. DisableChanges puts m_savedBulletin back and locks redt_notice, yet it leaves m_editingBulletin set and btn_edtnotice hidden. OnBulletinPage then uses the visibility of that button to decide whether the text accepts input. If the user goes to the home page and returns, edit->IsVisible() is false, the expression !edit->IsVisible() is true, and the field that was just locked is enabled again.

The text used for restoring has its own gap. m_savedBulletin is taken once, in OnEditBulletin, and FillStoredTexts drops whatever bulletin arrives during the edit. Shielding the user's typing is right, but throwing the arrived text away is not. An empty submission, a failed send or the end of the group then restores what was on the page when the edit began, even though the card has since been handed something newer. I want FillStoredTexts to store the arriving text in m_savedBulletin while an edit runs, and to write the control otherwise.

The pictures are a similar inconsistency. The transfer and add buttons carry their picture inside their text, so a disabled button needs kTransferInvalidText or kAddInvalidText. SetOwnerControls pairs the two properly, but OnTransferOwner disables both buttons first and changes only the transfer text, and only after the request has gone out. The add button therefore keeps its active picture for the whole wait. DisableChanges disables btn_setadm without changing its text at all.

There are also two failure paths that enable buttons without asking whether that is still right. When TransferOwner returns false, both buttons are set to enabled unconditionally. The existing comment says the worker runs a picker during that call, so the user's rights can probably change while it is open. OnDissolve does the same to btn_delgroup when DeleteGroup fails, and a confirmation has been waiting before that. If the group has ended by then, the failure path switches on a button that DisableChanges has just switched off.

I want each combination to be set in one place. A small table in the anonymous namespace can list the five buttons that work only for the owner, together with their two texts where they have a picture. One helper, SetWorking, then sets the enabled state and the text together, so a caller cannot change one and forget the other. A second small structure can hold the three bulletin controls and switch them between reading and writing as a unit. With these, SetOwnerControls and DisableChanges become loops over the same table.

New member functions would be the obvious alternative, but they would need the class declaration to change, and nothing here requires that. Free helpers that receive the controls are enough. The only awkward point is the lookup, because FindControl belongs to the dialog. I pass it in as a lambda, so the three names and their order are written once. I also considered keeping the button's visibility as the sign of a running edit and only repairing it in DisableChanges. That would leave two records of the same fact, m_editingBulletin and the visibility, so I prefer to derive the page from the flag.

When ownership goes during an edit, the unsent text has to be dropped. Keeping it on the page would show a non-owner something that is not the group's bulletin, and he has no working button to submit it. DisableChanges already makes this choice when the group ends, so the same helper, DropEdit, can serve both cases. It returns the page to reading, writes the saved text and clears the flag. I do not add a message, because the disabled buttons and the appearance of the leave button already show the change, and a new text would go beyond the need.

Take a bulletin that reads A when the user presses the edit button, and suppose he types B. Information with bulletin C arrives, and then the group passes to somebody else. Under the present lines the field still shows B and is still enabled, m_savedBulletin is A and m_editingBulletin is true. Under the new lines the field keeps B when C arrives, while m_savedBulletin becomes C. The following SetOwnerControls(false) then shows C, disables the field, shows the edit button disabled and hides the submit button. If the group ends instead, the present lines restore A, and the new lines restore C and keep the field locked after a change of page.

For the buttons, consider an owner who starts a hand-over that goes out. Today the transfer button ends up disabled with trun_invaild.png, while the add button is disabled with add.png. Under the new lines the add button shows add_invaild.png as well, and both pictures change before the picker starts. If the call returns false, SetOwnerControls runs with a fresh answer from IsGroupOwner. An unchanged owner gets both buttons and both active pictures back, and a user whose group has ended meanwhile keeps them disabled, because SetOwnerControls ends in DisableChanges when IsGone() is true.

Refreshing m_savedBulletin and ending edits early make one ordering matter in OnSubmitBulletin. The refusal of an empty text shows a message and then writes the saved bulletin. If messages are handled while that box is open, the edit may be dropped and a still newer bulletin written to the field, and the late restore would cover it with an older one. I therefore restore there only while m_editingBulletin is still true. A similar detail sits in OnBulletinPage, which always gives the focus to the edit button last, although that button is hidden during an edit. While the user is writing, the focus should remain in the text.

Several things deliberately stay as they are. An over-long bulletin still keeps the user's text for shortening, a failed send still restores the saved bulletin before it reports, and the typed words are still shielded from arriving data. SetOwnerControls still checks that its controls exist before it writes the first one. DisableChanges now also covers btn_addmem and btn_edt through the table. The base class probably disables them already, and doing it twice has no further effect. The one assumption worth checking is that the bulletin in _tagGroupInfoUI can be assigned directly to m_savedBulletin; both already go to SetText, so I expect that it can.

Tests should pin down the combinations rather than the helpers. One test should type over a bulletin, deliver a newer one, take ownership away, and expect the newer text in a disabled field with the submit button hidden. Another should end the group during an edit, leave the page and return, and expect the field to stay locked. A third should start a transfer and compare both button texts with their disabled pictures, then let the send fail and expect the active ones for an owner. The failing transfer and the failing dissolve should each also run with the group already ended, where the buttons must remain disabled.

@@ -4,7 +4,8 @@
  * become requests to the group worker; a control switched off for a request is restored at once if
  * it could not be sent, otherwise when the answer arrives. Answers come on Ice threads and are
  * passed through OnUi before they touch a control. Ownership decides which buttons work, and a
- * bulletin being edited is shielded from incoming data.
+ * bulletin being edited is shielded from incoming data. An edit is dropped when the right to submit
+ * it ends, and the page then shows the latest bulletin that arrived.
  */
 #include "group/GroupInfoDlg.h"
 
@@ -35,6 +36,70 @@
 const wchar_t kTransferInvalidText[] = L"{i group/image/trun_invaild.png}{x 3}转让群主";
 const wchar_t kAddText[] = L"{i group/image/add.png}{x 3}添加新成员";
 const wchar_t kAddInvalidText[] = L"{i group/image/add_invaild.png}{x 3}添加新成员";
+
+// A button that works for the owner alone. Both texts are null for a button without a picture.
+struct OwnerButton {
+    const wchar_t* name;
+    const wchar_t* text;
+    const wchar_t* invalidText;
+};
+
+constexpr OwnerButton kTransferButton = {L"btn_setadm", kTransferText, kTransferInvalidText};
+constexpr OwnerButton kAddButton = {L"btn_addmem", kAddText, kAddInvalidText};
+
+constexpr OwnerButton kOwnerButtons[] = {
+    kTransferButton,
+    kAddButton,
+    {L"btn_edt", nullptr, nullptr},
+    {L"btn_edtnotice", nullptr, nullptr},
+    {L"btn_reqtnotice", nullptr, nullptr},
+};
+
+// Sets the enabled state and the matching picture together, so that neither is changed alone.
+void SetWorking(CControlUI* control, const OwnerButton& button, bool works)
+{
+    if (!control)
+        return;
+    control->SetEnabled(works);
+    if (button.text)
+        control->SetText(works ? button.text : button.invalidText);
+}
+
+// The controls of the bulletin page, which are switched as a unit or not at all.
+struct BulletinControls {
+    CControlUI* edit;
+    CControlUI* submit;
+    CControlUI* text;
+
+    bool Complete() const { return edit && submit && text; }
+
+    // Writing: the text accepts input and can be submitted. Reading: it is locked and the edit
+    // button is offered.
+    void ShowEditing(bool editing) const
+    {
+        edit->SetVisible(!editing);
+        submit->SetVisible(editing);
+        text->SetEnabled(editing);
+    }
+};
+
+// Takes the dialog's lookup as a function, since FindControl belongs to the dialog.
+template <class Find>
+BulletinControls FindBulletinControls(Find find)
+{
+    return {find(L"btn_edtnotice"), find(L"btn_reqtnotice"), find(L"redt_notice")};
+}
+
+// Ends a running edit whose text can no longer be submitted: the saved bulletin returns, the page
+// goes back to reading and incoming data may fill it again.
+void DropEdit(const BulletinControls& page, bool& editing, const CDuiString& saved)
+{
+    if (!editing || !page.Complete())
+        return;
+    page.ShowEditing(false);
+    page.text->SetText(saved);
+    editing = false;
+}
 
 } // namespace
 
@@ -118,29 +183,39 @@
 {
     CGroupCardDlg::FillStoredTexts(info);
     CControlUI* bulletin = FindControl(L"redt_notice");
-    if (bulletin && !m_editingBulletin)
+    if (m_editingBulletin) {
+        // The user's words stay on the page; the arrived text is what an edit
+        // that comes to nothing has to fall back to.
+        m_savedBulletin = info.bulletin;
+    } else if (bulletin) {
         bulletin->SetText(info.bulletin);
-}
-
-// Can be called repeatedly: it derives the whole state from isOwner. For an owner the five change
-// buttons work and dissolve is shown; for others they are disabled and leave takes its place.
+    }
+}
+
+// Can be called repeatedly: it derives the whole state from isOwner. For an owner the buttons in
+// kOwnerButtons work and dissolve is shown; for others they are disabled, leave takes the place of
+// dissolve and a bulletin still being written is dropped.
 void CGroupInfoDlg::SetOwnerControls(bool isOwner)
 {
-    CControlUI* transfer = FindControl(L"btn_setadm");
-    CControlUI* add = FindControl(L"btn_addmem");
-    CControlUI* editName = FindControl(L"btn_edt");
-    CControlUI* editBulletin = FindControl(L"btn_edtnotice");
-    CControlUI* submitBulletin = FindControl(L"btn_reqtnotice");
+    // Everything is looked up before the first control is written.
+    for (const OwnerButton& button : kOwnerButtons)
+        if (!FindControl(button.name))
+            return;
     CControlUI* dissolve = FindControl(L"btn_delgroup");
     CControlUI* quit = FindControl(L"btn_quitgroup");
-    if (!transfer || !add || !editName || !editBulletin || !submitBulletin || !dissolve || !quit)
-        return;
-    for (CControlUI* button : {transfer, add, editName, editBulletin, submitBulletin})
-        button->SetEnabled(isOwner);
+    if (!dissolve || !quit)
+        return;
+    for (const OwnerButton& button : kOwnerButtons)
+        SetWorking(FindControl(button.name), button, isOwner);
     dissolve->SetVisible(isOwner);
     quit->SetVisible(!isOwner);
-    transfer->SetText(isOwner ? kTransferText : kTransferInvalidText);
-    add->SetText(isOwner ? kAddText : kAddInvalidText);
+    // With the submit button off the edit could never end, and it would keep
+    // every later bulletin out of the page.
+    if (!isOwner) {
+        const BulletinControls page =
+            FindBulletinControls([this](const wchar_t* name) { return FindControl(name); });
+        DropEdit(page, m_editingBulletin, m_savedBulletin);
+    }
     // The stored roles stay as they were when the group ended for him.
     if (IsGone())
         DisableChanges();
@@ -149,15 +224,14 @@
 void CGroupInfoDlg::DisableChanges()
 {
     CGroupCardDlg::DisableChanges();
-    // An unsent bulletin can no longer be submitted, so the text from before the edit returns and
-    // the field is locked.
-    if (m_editingBulletin) {
-        if (CControlUI* text = FindControl(L"redt_notice"))
-            text->SetText(m_savedBulletin);
-        SetEnabled(L"redt_notice", false);
-    }
-    for (const wchar_t* name : {L"btn_setadm", L"btn_edtnotice", L"btn_reqtnotice", L"btn_delgroup"})
-        SetEnabled(name, false);
+    // An unsent bulletin can no longer be submitted, so the saved text returns and the field is
+    // locked, also for later visits to the page.
+    const BulletinControls page =
+        FindBulletinControls([this](const wchar_t* name) { return FindControl(name); });
+    DropEdit(page, m_editingBulletin, m_savedBulletin);
+    for (const OwnerButton& button : kOwnerButtons)
+        SetWorking(FindControl(button.name), button, false);
+    SetEnabled(L"btn_delgroup", false);
 }
 
 // Returning false tells the caller that the button is not one of this card's own.
@@ -206,47 +280,52 @@
             pages->SelectItem(bulletin ? 1 : 0);
     if (!bulletin)
         return;
-    CControlUI* text = FindControl(L"redt_notice");
-    CControlUI* edit = FindControl(L"btn_edtnotice");
-    if (!text || !edit)
-        return;
-    text->SetFocus();
-    edit->SetFocus();
-    // The edit button is hidden exactly while a bulletin is being written, so its visibility
-    // decides whether the text accepts input when the user returns to this page.
-    text->SetEnabled(!edit->IsVisible());
+    const BulletinControls page =
+        FindBulletinControls([this](const wchar_t* name) { return FindControl(name); });
+    if (!page.Complete())
+        return;
+    page.text->SetFocus();
+    // While a bulletin is being written the edit button is hidden, and the focus stays in the text
+    // so that the user can go on typing.
+    if (!m_editingBulletin)
+        page.edit->SetFocus();
+    // The running edit alone decides whether the text accepts input when the user returns to this
+    // page.
+    page.ShowEditing(m_editingBulletin);
 }
 
 void CGroupInfoDlg::OnEditBulletin()
 {
-    CControlUI* edit = FindControl(L"btn_edtnotice");
-    CControlUI* submit = FindControl(L"btn_reqtnotice");
-    CControlUI* text = FindControl(L"redt_notice");
-    if (!edit || !submit || !text)
-        return;
-    edit->SetVisible(false);
-    submit->SetVisible(true);
-    text->SetEnabled(true);
-    text->SetFocus();
-    // Taken before the user can type, so an empty submission, a failed send or the end of the
-    // group can restore it.
-    m_savedBulletin = text->GetText();
+    const BulletinControls page =
+        FindBulletinControls([this](const wchar_t* name) { return FindControl(name); });
+    if (!page.Complete())
+        return;
+    page.ShowEditing(true);
+    page.text->SetFocus();
+    // Taken before the user can type, so an empty submission, a failed send, the loss of ownership
+    // or the end of the group can restore it. FillStoredTexts replaces it with any bulletin that
+    // arrives during the edit.
+    m_savedBulletin = page.text->GetText();
     m_editingBulletin = true;
 }
 
 void CGroupInfoDlg::OnSubmitBulletin()
 {
-    CControlUI* edit = FindControl(L"btn_edtnotice");
-    CControlUI* submit = FindControl(L"btn_reqtnotice");
+    const BulletinControls page =
+        FindBulletinControls([this](const wchar_t* name) { return FindControl(name); });
+    // The same control as page.text, with the length that only a rich edit offers.
     auto* text = FindControl<CRichEditUI>(L"redt_notice");
-    if (!edit || !submit || !text)
+    if (!page.Complete() || !text)
         return;
     // Both refusals return before the buttons change, so the edit goes on. An empty text is
     // replaced by the saved one, while one that is too long is kept for shortening: 1024
     // characters pass, 1025 do not.
     if (text->GetText().empty()) {
         ShowMessage(L"群公告不能为空!");
-        text->SetText(m_savedBulletin);
+        // An edit dropped while the message was open has already put the right
+        // text back, and newer data may have followed it.
+        if (m_editingBulletin)
+            text->SetText(m_savedBulletin);
         return;
     }
     if (text->GetTextLength() > kBulletinMaxChars) {
@@ -254,9 +333,7 @@
         text->SetFocus();
         return;
     }
-    edit->SetVisible(true);
-    submit->SetVisible(false);
-    text->SetEnabled(false);
+    page.ShowEditing(false);
     // Cleared before sending, so that the server's answer is allowed to write the bulletin field
     // again.
     m_editingBulletin = false;
@@ -273,23 +350,22 @@
 
 void CGroupInfoDlg::OnTransferOwner()
 {
-    CControlUI* transfer = FindControl(L"btn_setadm");
-    CControlUI* add = FindControl(L"btn_addmem");
+    CControlUI* transfer = FindControl(kTransferButton.name);
+    CControlUI* add = FindControl(kAddButton.name);
     if (!transfer || !add)
         return;
-    // Both buttons stay off while the picker runs and, once a request is out, until an owner name
-    // or a refusal arrives and SetOwnerControls sets them anew.
-    transfer->SetEnabled(false);
-    add->SetEnabled(false);
+    // Both buttons stay off, and look it, while the picker runs and, once a request is out, until
+    // an owner name or a refusal arrives and SetOwnerControls sets them anew.
+    SetWorking(transfer, kTransferButton, false);
+    SetWorking(add, kAddButton, false);
     // The worker runs the new-owner picker and refuses, with a text, anybody
     // who is not a member.
-    if (Logic()->TransferOwner({m_hWnd, GetGroupId(), 1})) {
-        transfer->SetText(kTransferInvalidText);
-        return;
-    }
-    // No request went out, so no signal would switch the buttons back on.
-    transfer->SetEnabled(true);
-    add->SetEnabled(true);
+    if (Logic()->TransferOwner({m_hWnd, GetGroupId(), 1}))
+        return;
+    // No request went out, so no signal would switch the buttons back on. Ownership is asked again
+    // instead of assumed: it, or the group itself, may have gone while the picker was open.
+    const int groupId = GetGroupId();
+    SetOwnerControls(Logic()->IsGroupOwner(&groupId));
 }
 
 void CGroupInfoDlg::OnDissolve()
@@ -302,7 +378,9 @@
     SetLeaving(true);
     if (!Logic()->DeleteGroup(1, GetGroupId())) {
         SetLeaving(false);
-        SetEnabled(L"btn_delgroup", true);
+        // The group may have ended for the user while the confirmation was
+        // open; the button then remains disabled.
+        SetEnabled(L"btn_delgroup", !IsGone());
         ShowMessage(L"删除群失败");
     }
 }
